The whole-game tests prove that a finished game reaches the high-score file, but not that the player sees it in the table that follows. When the clock ends the game, whatever dialog comes after the name prompt is accepted unseen, and the Scores button test reads one label and no rows. A table that is missing, empty or out of step with the file would go unnoticed. Please have the tests check that the high-score table really opens and shows the right rows after the clock runs out, after Stop with the name accepted or cancelled, and from the Scores button.

The gap shows in clockEndsTheGame. Its prompt callback arms a second WhenModal whose lambda takes the next dialog, casts it to QDialog and accepts it. Nothing is recorded about that dialog: not its class, not its contents, not even whether it came. The checks that follow look at the file, the label colour and the absence of leftover TfrmHighscore children. All of these describe the state once the table is gone.

Suppose the window saved the row and then skipped the table. Under the present lines the armed lambda simply never runs, rowsIn still returns one row, the label is still red, and findChildren finds no TfrmHighscore. The test passes although the player never sees the result. The same holds if some other dialog opens in the table's place, because any QDialog can be accepted through that cast.

scoresOnlyShowsTheTable is a little stricter, because it reads lblScore and expects "Score:". It then checks that the file's bytes are unchanged. Despite its name, though, it does not look at the rows. With the single row that stopAndRecord leaves for "Ann", an empty table with the same label would satisfy both comparisons.

TfrmHighscore already offers what is needed: a public rows() that returns the rows in the order shown. The test file includes its header and uses the class in findChildren, so a qobject_cast to it needs nothing new. I prefer rows() to digging through the table's view and model, because that would tie the tests to widgets the class keeps private.

I want one helper that arms the callback, copies the table into a small record and closes the dialog. The record holds whether a TfrmHighscore opened, the text of lblScore and the rows. Both existing tests and the new case can then compare plain values afterwards. This also matches the rule in the file's opening comment, that callbacks copy out what they see and comparisons come later.

Comparing inside the callback would be shorter but worse. A failing QCOMPARE returns from the lambda alone, so if it stood before the accept, the table would stay open and the click that opened it would hang. It would also stay silent in the case I care about most, a table that never opens, because the callback would not run at all. A flag that starts false catches that.

When the dialog turns out not to be a TfrmHighscore, the helper still accepts it and leaves opened false. The click can then return, and the test fails on a clear QVERIFY instead of on a timeout. The label and the rows are read only after the cast has succeeded, so a foreign dialog without an lblScore does not lead to a null dereference.

Lifetime needs some care. The lambda being replaced in clockEndsTheGame captures nothing, so it is harmless if it fires late. A version that captured a local record by reference would not be: WhenModal gives up only after its timeout, which is 10000 ms by default, and a test whose table never comes may be over by then. The callback therefore shares ownership of the record through a std::shared_ptr captured by value.

In clockEndsTheGame the record is declared next to the other values the prompt callback fills, and the table's callback is armed at the same point as now, before the prompt is accepted. That order matters for the reason its comment already gives: the poll must find the table and not the prompt. Afterwards I wait with QTRY_VERIFY for opened, since this test is driven by the timer and not by a click, and then compare the rows shown with those in the file.

Of the existing cases only stopBeforeAnyGameRecordsZero ends with more than a single row, and there it just counts the rows in the file, so they cannot show how a new game joins a table that already has one. I add a case for that. It first records "Ann" with no game played, which gives the row with score "0" and no word. Then it generates a grid, submits one word from findWordPath, and stops with "Bea" in txtName. The table must then hold exactly two rows: that one, and "30", "Bea" and the word.

The new case runs twice, once accepting the prompt and once cancelling it. The prompt starts with the text of txtName, and a cancel keeps that name, so both runs expect "Bea". It is worth having both, because the cancel path could plausibly record the game and still return before the table opens. Setting txtName beforehand avoids typing into the prompt, so the case has no need to wait until keys count.

I do not want to spell out which of the two rows comes first. The header for TfrmHighscore speaks of a sorted place without stating the rule, and the file format says its lines are in table order. So the case checks the size, checks that each row is present, and then compares the whole list with rowsIn. That pins the agreement between screen and file without making this test the owner of the sorting rule.

For the Scores button, the expected list can be written out, because the fixture starts with a fresh file and only "Ann" has been recorded: one row with "0", "Ann" and an empty word. The "Score:" check stays and now reads the label from the record, and the comparison of the file's raw bytes stays as it is. An empty table, which passes today, then fails on the rows.

No present check is dropped, and the program itself does not change. The opening comment lists what these games are checked to leave behind, so it should name the table along with the file. I rely on the row being in the table before the dialog becomes modal. The description of AddEntry suggests this, since it says a failure to save is told once the table shows, and the window probably adds the entry before it runs the dialog.

@@ -1,9 +1,9 @@
 /*
  * Plays whole games through the real main window and checks what they leave behind: the high-score
- * file, the history, the name field, the countdown label and the cues. Each test builds its own
- * WindowFixture, so it starts from fresh files and settings. The dialogs are modal, so a test arms
- * WhenModal before the click or tick that opens one. The callback copies out what it sees, arms
- * another callback for the table that follows a name prompt, and closes the dialog; the
+ * file and table, the history, the name field, the countdown label and the cues. Each test builds
+ * its own WindowFixture, so it starts from fresh files and settings. The dialogs are modal, so a
+ * test arms WhenModal before the click or tick that opens one. The callback copies out what it sees,
+ * arms another callback for the table that follows a name prompt, and closes the dialog; the
  * comparisons come afterwards. Time is real, moved by hand or sped up through the fixture's steady
  * clock.
  */
@@ -37,6 +37,28 @@
     return f.child<QTimer>("tmrCountDown");
 }
 
+// What the high-score table showed when it was closed.
+struct TableSeen {
+    bool opened = false;  // stays false when no table came, or another dialog in its place
+    QString scoreLabel;
+    QList<HighscoreRow> rows;  // in the order shown
+};
+
+// Arms a callback that copies the next high-score table into seen and closes it. Any other dialog
+// is closed too, so that the click that opened it can return and the test can report the failure.
+// The callback shares seen, because its poll may outlive the test when no dialog comes at all.
+void acceptNextTable(std::shared_ptr<TableSeen> seen)
+{
+    WhenModal([seen](QWidget* dialog) {
+        if (auto* table = qobject_cast<TfrmHighscore*>(dialog)) {
+            seen->opened = true;
+            seen->scoreLabel = table->findChild<QLabel*>("lblScore")->text();
+            seen->rows = table->rows();
+        }
+        qobject_cast<QDialog*>(dialog)->accept();
+    });
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in turn. A slot ending in _data fills a table for its namesake,
@@ -60,6 +82,7 @@
         QString timerAtPrompt;
         bool gridEnabledAtPrompt = true;
         bool clockActiveAtPrompt = true;
+        const auto table = std::make_shared<TableSeen>();
         WhenModal([&](QWidget* prompt) {
             prompted = true;
             timerAtPrompt = f.text("lblTimer");
@@ -68,7 +91,7 @@
             // Armed before the prompt is accepted: its poll cannot fire until this callback has
             // returned to an event loop, and by then the table, not the prompt, is the modal
             // dialog to find.
-            WhenModal([](QWidget* table) { qobject_cast<QDialog*>(table)->accept(); });
+            acceptNextTable(table);
             qobject_cast<QDialog*>(prompt)->accept();
         }, 20000);
         // No click opens this prompt. The countdown does, from inside the event loop that this
@@ -79,6 +102,9 @@
         QVERIFY(!clockActiveAtPrompt);
         QCOMPARE(f.cues.played.last(), Cue::Clap);
         QTRY_COMPARE(rowsIn(f.store->activePath()).size(), 1);
+        // The player is shown the same row that the file holds.
+        QTRY_VERIFY(table->opened);
+        QCOMPARE(table->rows, rowsIn(f.store->activePath()));
         QCOMPARE(f.child<QLabel>("lblTimer")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
         QVERIFY(f.window->findChildren<TfrmHighscore*>().isEmpty());
     }
@@ -142,6 +168,48 @@
         QVERIFY(!clock(f)->isActive());
         QCOMPARE(f.cues.played.last(), Cue::Clap);
         QVERIFY(f.window->findChildren<QDialog*>().isEmpty());
+    }
+
+    void tableShowsTheRecordedGame_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("name accepted") << false;
+        QTest::newRow("prompt cancelled") << true;
+    }
+
+    // However the prompt is answered, the table that follows holds the new game beside the earlier
+    // one, in the order of the file.
+    void tableShowsTheRecordedGame()
+    {
+        QFETCH(bool, cancelled);
+        WindowFixture f;
+        // Leaves a row with no points, so the game played next joins a table that is not empty.
+        f.stopAndRecord(QStringLiteral("Ann"));
+        f.click("btnGenerate");
+        const QList<QPoint> path = f.findWordPath();
+        QString word;
+        for (QPoint cell : path) {
+            f.clickCell(cell);
+            word += f.letter(cell);
+        }
+        f.click("Button1");
+        // The prompt starts with this name, and a cancelled prompt keeps it, so both rows of the
+        // data expect it.
+        f.child<QLineEdit>("txtName")->setText(QStringLiteral("Bea"));
+        const auto table = std::make_shared<TableSeen>();
+        WhenModal([&](QWidget* prompt) {
+            acceptNextTable(table);
+            if (cancelled)
+                qobject_cast<QDialog*>(prompt)->reject();
+            else
+                qobject_cast<QDialog*>(prompt)->accept();
+        });
+        f.click("Button4");
+        QVERIFY(table->opened);
+        QCOMPARE(table->rows.size(), 2);
+        QVERIFY(table->rows.contains(HighscoreRow{"0", "Ann", ""}));
+        QVERIFY(table->rows.contains(HighscoreRow{"30", "Bea", word}));
+        QCOMPARE(table->rows, rowsIn(f.store->activePath()));
     }
 
     void historyTimesTheGame_data()
@@ -326,13 +394,13 @@
         // The raw bytes are compared, so even a rewrite that kept the same rows in another form
         // would be noticed.
         const QByteArray before = ReadFile(f.store->activePath());
-        QString scoreLabel;
-        WhenModal([&](QWidget* dialog) {
-            scoreLabel = dialog->findChild<QLabel*>("lblScore")->text();
-            qobject_cast<QDialog*>(dialog)->accept();
-        });
+        const auto table = std::make_shared<TableSeen>();
+        acceptNextTable(table);
         f.click("Button3");
-        QCOMPARE(scoreLabel, QStringLiteral("Score:"));
+        QVERIFY(table->opened);
+        // No game is being recorded, so the label has no score to show, but the earlier row is there.
+        QCOMPARE(table->scoreLabel, QStringLiteral("Score:"));
+        QCOMPARE(table->rows, (QList<HighscoreRow>{{"0", "Ann", ""}}));
         QCOMPARE(ReadFile(f.store->activePath()), before);
     }
 
